The tests for lines of known amplitude and phase leave parts of the resonance analysis unchecked. `q2b` is only ever expected to be zero, so an analysis that never fills it passes. The removal of the driven oscillation is tried on a `y` that has no horizontal drive line, offset or second-order terms. No line is checked in a plane driven at the reflection tune, and the positions the tests would build for such a plane are wrong. Make these tests carry every line with a non-zero amplitude, with and without the removal, and check the lines without removal for all reflection settings too.

The tests on known lines build `x` and `y` from chosen amplitudes and phases, run `tbt_resonance_analysis`, and expect the same numbers back. That is a sound way to test a Fourier analysis, but it only tests the lines that are really in the signal. When a line is absent from the input, the expected result is zero, and zero is also what an untouched result holds.

This is exactly the situation of `q2b`. In `KnownLinesComeBack`, `x` has an offset, the two driven lines and a term at twice `a + ta`, but nothing at twice the vertical betatron phase. The expectation is `expect_line(r.q2b, 0.0, 0.0, tol, "q2b")`. The members of `sex_res_amp_struct` start at 0, so an analysis that forgot `q2b` altogether, or took it from `y` instead of `x`, would still satisfy that check. The comment above the test says that every component comes back, which promises more than the signal can show.

The fix is to put a term `F cos(2(b + tg) + f)` into `x`. The phase reference has to be `tg`, because the test's own comment defines the vertical betatron phase as the phase of `y` at `b`, and the header describes `q2b` as `x` at twice the vertical betatron phase. Using `tb`, the phase of `x` at `b`, would be a tempting mistake.

With `F = 0.06` and `f = -0.6`, the expected values become `a_in` of about 0.0495 and `a_out` of about -0.0339. At present both expected values are 0. An analysis that leaves `q2b` at its defaults passes today, and afterwards it misses by far more than the 1e-12 tolerance.

A new line must not land on a harmonic that is already in use. With `ka = 37` and `kb = 101` over 512 turns, the driven lines sit at harmonics 37 and 101, the double of `a` at 74, the sum at 138 and the difference at 64. The new term sits at 202. None of these coincide, and none coincides with the mirror image of another (512 minus the harmonic), so each line is orthogonal to the rest over the whole record. The exact tolerance therefore stays justified. Leakage from other lines into `q2b`, which the zero expectation could detect, still shows up as a deviation from the new expected value.

`SubtractingTheDrivenOscillation` has the same kind of gap, in the other plane. Its `y` is just `0.6 * std::cos(b + 0.4)`, so the removal only has to take out the line at `b`, and the expected remainder is zero. If the code removed only that line from `y` and ignored the horizontal one, nothing here would notice. With `H = 0.25` in `y` at phase `a`, such a fault would leave a residue of up to 0.25 where the test allows 1e-12.

A remainder of zero is also a weak thing to check, because code that cleared `y` completely would produce it as well. I therefore give `y` an offset and both second-order terms, and give `x` the term at twice `b`. What should survive the removal is then written once, as `rest`, and the input is `rest` plus the four driven lines. The loop compares each turn with `rest`, so the input and the expectation cannot drift apart.

After the removal I also check all eight lines. The four second-order ones must come back from the reduced positions. The four driven ones should still be the components found in the original positions, since the header places them before the optional removal and marks only the means as taken after it. I have not confirmed that order in the implementation, so it is worth a look there, but the betatron phases need those components in any case.

Reflection is the third gap, and here the fault lies in the helper. `fill_bpm` is documented as handing the drive phases to `f`, but it passes the shaker phases unchanged whatever the record's flags say. According to the header, a plane driven at the reflection tune has a drive phase of 2 pi minus the shaker phase. While no signal that uses the phases is built on a reflected record, the error stays hidden.

Suppose `shake_at_reflection_tune_a` is set and `x` contains `1.5 * std::cos(a + 0.7)`. On turn 1 the shaker phase of `a` is 3 steps, about 0.0368, while the drive phase is 509 steps, about 6.2464. The present helper builds the position from 0.0368. Seen from the true drive phase, that line has phase -0.7, so a correct analysis gives `a_out` of about -0.966 where the test expects about +0.966. With the drive phase passed in, the expected value is right.

I considered correcting for this inside each lambda, or flipping the expected signs for reflected planes. Both would spread the reflection rule over the tests and make the expected lines harder to read. A small `drive_phase` function used by `fill_bpm` keeps the rule in one place and makes the helper's comment true. Its one requirement is that the flags are set before the positions are filled, so the comment says so. Records without the flags get the same phases as before.

`KnownLinesComeBack` can then run the same signal for all four combinations of the two flags, with a trace message that names the combination. Reflection only swaps a harmonic for its mirror image or exchanges the sum and the difference, so the lines remain distinct. The tunes do change: the drive phase of a reflected plane advances by 2 pi minus the shaker step. For `a` that is 475 steps of 2 pi / 512 per turn instead of 37. The same function expresses this expectation.

The last check of that test looks at `x` on turn 9 only, to show that positions are untouched when no removal is asked for. A slip that touched only `y` would pass. Keeping a copy of the turns from before the analysis and comparing `x` and `y` on each turn covers that, and exact equality is appropriate because the values should not be written at all.

I leave the removal test on a record without reflection. The removal works from drive phases that are already filled, and the reflected lines are covered by the other test, so repeating all four combinations there would probably add little. What matters is that each line has a distinct non-zero amplitude and phase wherever it is expected. A missing, swapped or wrongly referenced line then fails under its own name.

@@ -28,15 +28,23 @@
   return t;
 }
 
+// The drive phase of a plane: the shaker phase, or 2 pi minus it when the
+// plane is driven at the reflection tune.
+double drive_phase(bool at_reflection, double shaker_phase) {
+  return at_reflection ? twopi - shaker_phase : shaker_phase;
+}
+
 // Gives BPM i of bunch ib turns with positions f(k, phase_a, phase_b), the
-// drive phases of turn k as the record's shaker phases give them.
+// drive phases of turn k as the record's shaker phases and reflection flags
+// give them; the flags must be set before the call.
 template <class F>
 void fill_bpm(tbt_all_data_struct& t, int ib, int i, F f) {
   auto& b = t.bunch(ib).bpm(i);
   b.data_ok = true;
   b.turn.allocate(t.shaker.size());
   for (int k = 1; k <= t.shaker.size(); ++k) {
-    const auto xy = f(k, t.shaker(k).a_phase, t.shaker(k).b_phase);
+    const auto xy = f(k, drive_phase(t.shake_at_reflection_tune_a, t.shaker(k).a_phase),
+                      drive_phase(t.shake_at_reflection_tune_b, t.shaker(k).b_phase));
     b.turn(k).x = xy.first;
     b.turn(k).y = xy.second;
   }
@@ -98,63 +106,93 @@
 }
 
 // Positions built from known lines over whole drive periods (512 turns):
-//   x = x0 + A cos(a + ta) + C cos(b + tb) + E cos(2(a + pa) + e)
+//   x = x0 + A cos(a + ta) + C cos(b + tb) + E cos(2(a + pa) + e) + F cos(2(b + pb) + f)
 //   y = y0 + G cos(b + tg) + H cos(a + th) + P cos((a + pa) + (b + pb) + p) + M cos((a + pa) - (b + pb) + m)
 // where pa, pb are the betatron phases the analysis finds (ta for x at a,
-// tg for y at b). Every component comes back, and the tunes.
+// tg for y at b). Every component comes back, and the tunes, whichever
+// planes are driven at the reflection tune.
 TEST(ResonanceAnalysis, KnownLinesComeBack) {
   const int ka = 37, kb = 101;  // all lines of the analysis lie on distinct harmonics
   const double x0 = 0.25, y0 = -0.4, A = 1.5, ta = 0.7, C = 0.3, tb = -2.0, E = 0.05, e = 0.4;
+  const double F = 0.06, f = -0.6;
   const double G = 0.8, tg = 2.5, H = 0.2, th = -0.9, P = 0.04, p = -1.1, M = 0.03, m = 2.2;
   auto lines = [=](int, double a, double b) {
-    const double x = x0 + A * std::cos(a + ta) + C * std::cos(b + tb) + E * std::cos(2 * (a + ta) + e);
+    const double x = x0 + A * std::cos(a + ta) + C * std::cos(b + tb) + E * std::cos(2 * (a + ta) + e) +
+                     F * std::cos(2 * (b + tg) + f);
     const double y = y0 + G * std::cos(b + tg) + H * std::cos(a + th) + P * std::cos((a + ta) + (b + tg) + p) +
                      M * std::cos((a + ta) - (b + tg) + m);
     return std::make_pair(x, y);
   };
-  tbt_all_data_struct t = driven_record(512, ka, kb, 2);
-  fill_bpm(t, 2, 40, lines);
-  sex_res_all_data_struct s;
-  tbt_resonance_analysis(t, s, false);
-
   const double tol = 1e-12;
-  const sex_res_bpm_struct& r = s.bunch(2).bpm(40);
-  expect_line(r.qa_x, A, ta, tol, "qa_x");
-  expect_line(r.qb_x, C, tb, tol, "qb_x");
-  expect_line(r.qb_y, G, tg, tol, "qb_y");
-  expect_line(r.qa_y, H, th, tol, "qa_y");
-  expect_line(r.q2a, E, e, tol, "q2a");
-  expect_line(r.q2b, 0.0, 0.0, tol, "q2b");
-  expect_line(r.qa_plus_qb, P, p, tol, "qa_plus_qb");
-  expect_line(r.qa_minus_qb, M, m, tol, "qa_minus_qb");
-  EXPECT_NEAR(r.x_ave, x0, tol);
-  EXPECT_NEAR(r.y_ave, y0, tol);
-  EXPECT_NEAR(s.bunch(2).tune_a, twopi * ka / 512, tol);
-  EXPECT_NEAR(s.bunch(2).tune_b, twopi * kb / 512, tol);
-  EXPECT_NEAR(s.bunch(1).tune_a, 0.0, 0.0);  // bunch 1 has no BPM with data
-  // Without the removal the positions are left as they were.
-  EXPECT_EQ(t.bunch(2).bpm(40).turn(9).x, lines(9, t.shaker(9).a_phase, t.shaker(9).b_phase).first);
-}
-
-// With the removal the driven lines leave the positions: what stays is the
-// offset and the second-order terms, whose lines and means are then found.
+  for (const auto& [at_a, at_b] : {std::make_pair(false, false), std::make_pair(true, false),
+                                   std::make_pair(false, true), std::make_pair(true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "reflection a " << at_a << ", b " << at_b);
+    tbt_all_data_struct t = driven_record(512, ka, kb, 2);
+    t.shake_at_reflection_tune_a = at_a;
+    t.shake_at_reflection_tune_b = at_b;
+    fill_bpm(t, 2, 40, lines);
+    const auto before = t.bunch(2).bpm(40).turn;
+    sex_res_all_data_struct s;
+    tbt_resonance_analysis(t, s, false);
+
+    const sex_res_bpm_struct& r = s.bunch(2).bpm(40);
+    expect_line(r.qa_x, A, ta, tol, "qa_x");
+    expect_line(r.qb_x, C, tb, tol, "qb_x");
+    expect_line(r.qb_y, G, tg, tol, "qb_y");
+    expect_line(r.qa_y, H, th, tol, "qa_y");
+    expect_line(r.q2a, E, e, tol, "q2a");
+    expect_line(r.q2b, F, f, tol, "q2b");
+    expect_line(r.qa_plus_qb, P, p, tol, "qa_plus_qb");
+    expect_line(r.qa_minus_qb, M, m, tol, "qa_minus_qb");
+    EXPECT_NEAR(r.x_ave, x0, tol);
+    EXPECT_NEAR(r.y_ave, y0, tol);
+    // Reflected, the advance per turn is 2 pi minus the shaker's.
+    EXPECT_NEAR(s.bunch(2).tune_a, drive_phase(at_a, twopi * ka / 512), tol);
+    EXPECT_NEAR(s.bunch(2).tune_b, drive_phase(at_b, twopi * kb / 512), tol);
+    EXPECT_NEAR(s.bunch(1).tune_a, 0.0, 0.0);  // bunch 1 has no BPM with data
+    // Without the removal the positions are left as they were.
+    for (int k = 1; k <= 512; ++k) {
+      ASSERT_EQ(t.bunch(2).bpm(40).turn(k).x, before(k).x) << k;
+      ASSERT_EQ(t.bunch(2).bpm(40).turn(k).y, before(k).y) << k;
+    }
+  }
+}
+
+// With the removal both driven lines leave x and y: what stays is the
+// offsets and the second-order terms, whose lines and means are then found.
+// The driven lines reported are those of the positions before the removal.
 TEST(ResonanceAnalysis, SubtractingTheDrivenOscillation) {
-  const double x0 = 0.1, A = 2.0, ta = -0.3, C = 0.5, tb = 1.2, E = 0.07, e = 0.9;
+  const double x0 = 0.1, A = 2.0, ta = -0.3, C = 0.5, tb = 1.2, E = 0.07, e = 0.9, F = 0.02, f = 1.7;
+  const double y0 = -0.15, G = 0.6, tg = 0.4, H = 0.25, th = 2.1, P = 0.03, p = 0.8, M = 0.05, m = -1.4;
+  // The positions without the driven lines.
+  auto rest = [=](double a, double b) {
+    return std::make_pair(x0 + E * std::cos(2 * (a + ta) + e) + F * std::cos(2 * (b + tg) + f),
+                          y0 + P * std::cos((a + ta) + (b + tg) + p) + M * std::cos((a + ta) - (b + tg) + m));
+  };
   tbt_all_data_struct t = driven_record(512, 37, 101);
   fill_bpm(t, 1, 3, [=](int, double a, double b) {
-    return std::make_pair(x0 + A * std::cos(a + ta) + C * std::cos(b + tb) + E * std::cos(2 * (a + ta) + e),
-                          0.6 * std::cos(b + 0.4));
+    const auto left = rest(a, b);
+    return std::make_pair(left.first + A * std::cos(a + ta) + C * std::cos(b + tb),
+                          left.second + G * std::cos(b + tg) + H * std::cos(a + th));
   });
   sex_res_all_data_struct s;
   tbt_resonance_analysis(t, s, true);
   for (int k = 1; k <= 512; ++k) {
-    const double a = t.shaker(k).a_phase;
-    ASSERT_NEAR(t.bunch(1).bpm(3).turn(k).x, x0 + E * std::cos(2 * (a + ta) + e), 1e-12) << k;
-    ASSERT_NEAR(t.bunch(1).bpm(3).turn(k).y, 0.0, 1e-12) << k;
-  }
-  expect_line(s.bunch(1).bpm(3).q2a, E, e, 1e-12, "q2a");
-  EXPECT_NEAR(s.bunch(1).bpm(3).x_ave, x0, 1e-12);
-  EXPECT_NEAR(s.bunch(1).bpm(3).y_ave, 0.0, 1e-12);
+    const auto left = rest(t.shaker(k).a_phase, t.shaker(k).b_phase);
+    ASSERT_NEAR(t.bunch(1).bpm(3).turn(k).x, left.first, 1e-12) << k;
+    ASSERT_NEAR(t.bunch(1).bpm(3).turn(k).y, left.second, 1e-12) << k;
+  }
+  const sex_res_bpm_struct& r = s.bunch(1).bpm(3);
+  expect_line(r.q2a, E, e, 1e-12, "q2a");
+  expect_line(r.q2b, F, f, 1e-12, "q2b");
+  expect_line(r.qa_plus_qb, P, p, 1e-12, "qa_plus_qb");
+  expect_line(r.qa_minus_qb, M, m, 1e-12, "qa_minus_qb");
+  expect_line(r.qa_x, A, ta, 1e-12, "qa_x");
+  expect_line(r.qb_x, C, tb, 1e-12, "qb_x");
+  expect_line(r.qb_y, G, tg, 1e-12, "qb_y");
+  expect_line(r.qa_y, H, th, 1e-12, "qa_y");
+  EXPECT_NEAR(r.x_ave, x0, 1e-12);
+  EXPECT_NEAR(r.y_ave, y0, 1e-12);
 }
 
 // Only BPMs with data are written (here BPM 0 and BPM 150); a result record
